The resize tests follow the course window onto the task bar but not back off it. A window that returns at a different size must be measured and classified by that new size, or the student gets pages for the wrong class. Please cover that return.

The present minimized test reports a maximized window, then a minimized one with the geometry already on record, and ends by checking that the state is `Minimized`. That pins down that the window is not maximized again, but it says nothing about the next report, when the window manager brings the window back. If the resize handling kept its old measurement after a spell on the task bar, `ScreenWidth`, `ScreenHeight` and `ScreenSize` would be stale and this test would still pass.

I want a case that goes from normal to minimized and back to normal. The two normal sizes have to differ, because coming back at the same size would give the right numbers even if nothing were measured again. I start with 1000 x 744, which is class 1, and return with 1300 x 1000, which is class 4. With the default caption height of 23 pixels, the second report must give a width of 1300 and a height of 1023. A stale measurement would leave 1000, 767 and class 1 instead, so all three checks would fail.

Both tests need the same minimized report: the outer rectangle and inner size the form already holds, with only the state changed. I prefer to put that in the fixture beside `Normal` as `Minimize`, rather than copy the three-line call. The existing test then uses it as well. It still sends the same values, so its comment about repeating the maximized inner size stays true and its final check is unchanged.

I assert the first class and the minimized state before the return, so that a failure in the setup is not mistaken for a failure to measure. I leave out what `ScreenSize` holds while the window is minimized, since that probably has no visible effect and the test should not fix it by accident. The program itself needs no change, because a normal report should already be measured whatever state came before it.

@@ -24,6 +24,12 @@
     ui::input::Resized(bk(), ui::WindowState::Normal,
                        {leftTw, 300, innerW * kTw + 120, innerH * kTw + 465}, innerW * kTw,
                        innerH * kTw);
+  }
+  // The window manager reports the window minimized, with the geometry it has on record.
+  void Minimize() {
+    ui::input::Resized(bk(), ui::WindowState::Minimized,
+                       {bk().Left, bk().Top, bk().Width, bk().Height}, bk().InnerWidth,
+                       bk().InnerHeight);
   }
 };
 
@@ -65,10 +71,21 @@
   ASSERT_EQ(bk().State(), ui::WindowState::Maximized);
   // This resize repeats the maximized inner size, which is the screen's size, but the window must
   // not be maximized again.
-  ui::input::Resized(bk(), ui::WindowState::Minimized,
-                     {bk().Left, bk().Top, bk().Width, bk().Height}, bk().InnerWidth,
-                     bk().InnerHeight);
+  Minimize();
   EXPECT_EQ(bk().State(), ui::WindowState::Minimized);
+}
+
+// The window comes back in another size, so that a measurement kept from before would show.
+TEST_F(Resize, AWindowBackFromTheTaskBarIsMeasuredAgain) {
+  Normal(1500, 1000, 744);
+  ASSERT_EQ(bk().ScreenSize, 1);
+  Minimize();
+  ASSERT_EQ(bk().State(), ui::WindowState::Minimized);
+  Normal(1500, 1300, 1000);
+  EXPECT_EQ(bk().State(), ui::WindowState::Normal);
+  EXPECT_EQ(bk().ScreenWidth, 1300);
+  EXPECT_EQ(bk().ScreenHeight, 1000 + tp.CaptionH);
+  EXPECT_EQ(bk().ScreenSize, 4);
 }
 
 TEST_F(Resize, AMaximizedWindowIsClassifiedByTheWholeScreen) {
